The tests for bodies on colliders check where things come to rest, but none of them checks that a body bounces. A collider or material regression that swallowed every rebound would go unnoticed. Please cover a ball dropped on a static box: with fully elastic surfaces it should climb back most of the way, and with inelastic surfaces it should stay down.

The drop checks next to this gap look at a body once it has settled. The sphere on the thin sheet has to end near y 0.51, and the capsule test that follows is about a body lying at its radius. A ball that lost all its speed on impact would satisfy checks of that kind, so they say nothing about restitution. What is missing is a case that watches the ball after it lands.

Restitution belongs to the physics library's materials, and a shape refers to a material by index. The shortest way to control it is to create a material in the shape's own scene and assign it to that shape. I prefer this to changing the restitution of the material the shape already has, because other shapes probably share that one. I give both the floor and the ball the same restitution, so the result doesn't depend on how the pair is combined: average, minimum, multiply and maximum all give 1 for two ones and 0 for two zeros. The helper belongs in the fixture next to `Floor`, since it is set-up code like `Floor`. `MaterialDesc` leaves friction at 0, which doesn't matter for a straight drop onto a level box.

The ball starts with its centre at y 2 and the floor's top is at y 0. With the default radius of 0.5 it touches when the centre is at 0.5, after falling 1.5 units. Under ordinary gravity, which I assume is about 9.81, it arrives at roughly 5.4 units per second. That is well above the library's default bounce threshold of 2, so the bounce shouldn't be suppressed. A check at one fixed time would depend on the exact gravity, so I step the world one fixed step at a time and record the highest centre once the ball has come below 0.75. At that impact speed one step covers about 0.11 units, so the ball can't pass through the band between 0.75 and 0.5 unseen.

With restitution 1 the ideal peak is close to 2. I only ask for more than 1.25, half of the drop, which leaves room for losses from discrete steps. With restitution 0 the first recorded height is already below 0.75, and the ball must never get back to that height. A small push out of the floor after penetration still fits under that limit. Today neither outcome is checked; with the new case, a ball that stops dead fails the first expectation and one that always bounces fails the second.

The two drops run one after the other on floors 20 units apart, so the elastic ball can keep bouncing without touching the second pair. The test also has to assert that the ball landed at all. Otherwise a ball that never fell would leave the recorded height at 0 and pass the inelastic check. `std::fmax` is enough for the running maximum, so no further include is needed.

@@ -47,6 +47,14 @@
         floor.GetComponent<Transform>().SetLocalScale(scale);
         AddCollider<BoxCollider>(floor);
         return floor;
+    }
+    // Gives the shape a material of its own, so that the material other shapes use stays as it is.
+    void SetRestitution(px::Shape& shape, float restitution) {
+        px::MaterialDesc desc;
+        desc.restitution = restitution;
+        px::Material* material = shape.getActor().getScene().createMaterial(desc);
+        ASSERT_NE(material, nullptr);
+        shape.setMaterial(material->getMaterialIndex());
     }
     double clock = 0.0;
 };
@@ -313,6 +321,35 @@
     EXPECT_NEAR(drop.GetPosition().y, 0.51f, 0.03f);
 }
 
+TEST_F(SphereColliderTest, ABallBouncesBackFromAnElasticBoxAndStaysDownOnAnInelasticOne) {
+    float x = 0.0f;
+    for (float restitution : {1.0f, 0.0f}) {
+        Kelvo::GameObject& floor = Floor(Vector3f(x, -0.5f, 0), Vector3f(10, 1, 10));
+        Rigidbody& ball = MakeBody(Vector3f(x, 2, 0));
+        SphereCollider& sphere = AddCollider<SphereCollider>(ball.GetGameObject());
+        // The same value on both sides, so every combine mode gives that value for the pair.
+        SetRestitution(*floor.GetComponent<BoxCollider>().GetShape(), restitution);
+        SetRestitution(*sphere.GetShape(), restitution);
+        // The centre falls 1.5 units, from 2 to 0.5. Its height counts once it has been below
+        // 0.75, so the start of the fall is left out.
+        bool landed = false;
+        float highest = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            const float y = ball.GetPosition().y;
+            landed = landed || y < 0.75f;
+            if (landed)
+                highest = std::fmax(highest, y);
+        }
+        EXPECT_TRUE(landed) << restitution;
+        if (restitution > 0.0f)
+            EXPECT_GT(highest, 1.25f) << "back up by more than half of the drop";
+        else
+            EXPECT_LT(highest, 0.75f) << "no rebound";
+        x += 20.0f; // the next pair stands clear of this one
+    }
+}
+
 TEST_F(CapsuleColliderTest, ACapsuleLyingOnTheFloorRestsAtItsRadius) {
     Floor(Vector3f(0, -0.5f, 0), Vector3f(10, 1, 10));
     Rigidbody& body = MakeBody(Vector3f(0, 1, 0));
